Option parsing does more work than its inputs need. Reading a byte count costs a 64-bit division for every digit, and it keeps testing digits after the value has already overflowed. Looking up a `-cache` value reads the same stream name again for each setting that the stream accepts, and folds the case of names we wrote ourselves in lower case.

Please cut this repeated work so that the parser's cost follows the length of its input. Results must stay exactly as they are, including saturation at 2^64 - 1, case-insensitive matching and the silent skipping of unknown cache values.

The parser has two inner loops, and both repeat work whose answer is already known. One is the digit loop in `ParseByteCount`, the other is the search through `kCacheValues` for a `-cache` value. The player passes its real command line through this code, probably once per start, so I expect a small absolute gain. The point is to remove waste without making the code harder to read or changing any result.

In the digit loop, the overflow test is `value > (UINT64_MAX - digit) / base`. The dividend depends on the digit and `base` is a runtime value, so each digit needs a real 64-bit division, which is normally the slowest integer operation. `DigitValue` is also called twice for each accepted character, once in the loop condition and once in the body. After an overflow, `saturated` is set but the loop runs on to the end of the digits, still dividing, although the answer can only be `UINT64_MAX`.

The division can move out of the loop because the bound depends only on the base. With `limit` as `UINT64_MAX / base` and `lastDigit` as `UINT64_MAX % base`, `value * base + digit` exceeds 64 bits exactly when `value` is above `limit`, or equal to it while `digit` is above `lastDigit`. That is the same condition as today's, written as comparisons. It also works for every base, so I prefer it to separate shift-based loops for octal and hexadecimal, which would triple the code for little benefit.

Take 18446744073709551616, which is 2^64 and has 20 digits. Today the loop divides 20 times. At the final 6, `value` is 1844674407370955161 while `(UINT64_MAX - 6) / 10` is 1844674407370955160, so it saturates. With the precomputed bound, `limit` is 1844674407370955161 and `lastDigit` is 5. The final 6 finds `value` equal to `limit` and is greater than 5, so the function returns `UINT64_MAX` at once. If the last digit is 5 instead, both versions accept it and give 2^64 - 1.

Returning at the first overflowing digit is safe because `saturated` is never cleared and nothing after it can alter the result. Text after the digits does not matter either, since the function reports only a value and not where it stopped. An empty text or one that starts with a non-digit still gives 0. Such input, and a single digit, gain nothing from the new form, because the bound is computed before the digit loop starts. That is a fixed cost, and any longer number repays it.

The cache lookup wastes work in a different way. The nine rows are every combination of three streams and three settings, each stored as one complete string. A value for the last stream therefore has its name compared up to three times before the right row is found. For `texstream=default`, the first six rows fail on their first character, the next two fail on their eleventh, and the last needs 17 characters and the terminator. That makes 46 character comparisons, each with a case fold on both sides.

I want the table to describe streams instead of combinations: a prefix ending in `=`, the member that holds the flags, and the flags that `default` means. The lookup finds the stream once and then matches only the remaining text against `true`, `false` and `default`. For `texstream=default` that is one character for each of the first two streams, ten for the matching prefix, one each for `true` and `false`, and seven for `default`. The total is 21 folded characters plus the check that the text ends there. A hash map would be out of proportion for three entries.

This needs a comparison that can stop at the end of a prefix and return the rest of the argument, so `SkipPrefix` becomes the basic operation and `SameOption` is the case where nothing is left over. An argument shorter than the prefix is safe, because its terminator differs from the next prefix character and ends the loop. Only the argument is folded now. That relies on the names being lower case, as the table prefixes, the three settings, `-path` and `-maxcachesize` all are. The comment has to state this rule, because a name with a capital letter would never match.

The behaviour of odd cache values must not move. `comstream=maybe` finds its stream but no setting, so no flags change and the search ends, just as no row matches it today. `comstream=trueX` is rejected because `SameOption` still requires the text to end. The default flags remain cached for `comstream` and uncached for the other two, and the warning that they must agree with `PlayerOptions` stays beside them. The description at the top of the source should also say that the table now finds the stream.

Tests should pin the results, since speed is not something they can check reliably here. Useful cases are the largest value and the one after it in each base, an overflowing number followed by many more digits, and an overflowing number followed by letters. For `-cache`, all nine combinations in mixed case are worth covering, along with an unknown setting, a setting with extra characters and a bare stream name without `=`. All of these should give the same answers before and after.

@@ -1,8 +1,8 @@
 /*
  * Turns the command line into a PlayerOptions, starting from that struct's defaults. One pass over
- * the arguments matches option names without regard to ASCII case, looks up -cache values in a
- * table and sends -maxcachesize through ParseByteCount. Unknown arguments and cache values are
- * passed over silently, and a later value replaces an earlier one.
+ * the arguments matches option names without regard to ASCII case, finds the stream of a -cache
+ * value in a table and sends -maxcachesize through ParseByteCount. Unknown arguments and cache
+ * values are passed over silently, and a later value replaces an earlier one.
  */
 #include "player_options.h"
 
@@ -10,35 +10,35 @@
 
 namespace {
 
-// Options are ASCII, so a plain case fold is enough and does not depend on the locale.
-bool SameOption(const wchar_t* argument, const wchar_t* option) {
-  for (;; ++argument, ++option) {
-    wchar_t a = *argument, b = *option;
+// Returns what follows the prefix in the argument, or null if the argument does not start with it.
+// Options are ASCII, so a plain case fold is enough and does not depend on the locale. Only the
+// argument is folded: prefixes and option names must be written in lower case.
+const wchar_t* SkipPrefix(const wchar_t* argument, const wchar_t* prefix) {
+  for (; *prefix != 0; ++argument, ++prefix) {
+    wchar_t a = *argument;
     if (a >= L'A' && a <= L'Z') a = static_cast<wchar_t>(a - L'A' + L'a');
-    if (b >= L'A' && b <= L'Z') b = static_cast<wchar_t>(b - L'A' + L'a');
-    if (a != b) return false;
-    if (a == 0) return true;
+    if (a != *prefix) return nullptr;
   }
+  return argument;
 }
 
-struct CacheValue {
-  const wchar_t* text;
+bool SameOption(const wchar_t* argument, const wchar_t* option) {
+  const wchar_t* rest = SkipPrefix(argument, option);
+  return rest != nullptr && *rest == 0;
+}
+
+struct CacheStream {
+  const wchar_t* prefix;
   uint32_t PlayerOptions::*flags;
-  uint32_t value;
+  uint32_t defaultFlags;
 };
 
-// The default rows must agree with the initial flags in PlayerOptions: cached for comstream,
+// The default flags must agree with the initial flags in PlayerOptions: cached for comstream,
 // uncached for the other two.
-const CacheValue kCacheValues[] = {
-    {L"comstream=false", &PlayerOptions::comFlags, StreamFlagsUncached},
-    {L"comstream=true", &PlayerOptions::comFlags, StreamFlagsCached},
-    {L"comstream=default", &PlayerOptions::comFlags, StreamFlagsCached},
-    {L"bufstream=false", &PlayerOptions::bufFlags, StreamFlagsUncached},
-    {L"bufstream=true", &PlayerOptions::bufFlags, StreamFlagsCached},
-    {L"bufstream=default", &PlayerOptions::bufFlags, StreamFlagsUncached},
-    {L"texstream=false", &PlayerOptions::texFlags, StreamFlagsUncached},
-    {L"texstream=true", &PlayerOptions::texFlags, StreamFlagsCached},
-    {L"texstream=default", &PlayerOptions::texFlags, StreamFlagsUncached},
+const CacheStream kCacheStreams[] = {
+    {L"comstream=", &PlayerOptions::comFlags, StreamFlagsCached},
+    {L"bufstream=", &PlayerOptions::bufFlags, StreamFlagsUncached},
+    {L"texstream=", &PlayerOptions::texFlags, StreamFlagsUncached},
 };
 
 int DigitValue(wchar_t c) {
@@ -61,16 +61,18 @@
   } else if (text[0] == L'0') {
     base = 8;
   }
+  // Dividing once here spares a division per digit.
+  const uint64_t limit = UINT64_MAX / base;
+  const unsigned lastDigit = static_cast<unsigned>(UINT64_MAX % base);
   uint64_t value = 0;
-  bool saturated = false;
-  for (; DigitValue(*text) < static_cast<int>(base); ++text) {
+  for (;; ++text) {
     unsigned digit = static_cast<unsigned>(DigitValue(*text));
+    if (digit >= base) return value;
     // Testing before multiplying keeps the product from wrapping. In decimal, 1844674407370955161
     // still accepts a final 5 (2^64 - 1), but a 6 saturates.
-    if (value > (UINT64_MAX - digit) / base) saturated = true;
-    if (!saturated) value = value * base + digit;
+    if (value > limit || (value == limit && digit > lastDigit)) return UINT64_MAX;
+    value = value * base + digit;
   }
-  return saturated ? UINT64_MAX : value;
 }
 
 PlayerOptions ParsePlayerOptions(int argc, const wchar_t* const* argv) {
@@ -85,11 +87,17 @@
       // The next argument is consumed whatever it looks like, so an option name placed here is not
       // acted on as an option.
       const wchar_t* value = argv[++i];
-      for (const CacheValue& c : kCacheValues) {
-        if (SameOption(value, c.text)) {
-          options.*c.flags = c.value;
-          break;
+      for (const CacheStream& s : kCacheStreams) {
+        const wchar_t* setting = SkipPrefix(value, s.prefix);
+        if (setting == nullptr) continue;
+        if (SameOption(setting, L"true")) {
+          options.*s.flags = StreamFlagsCached;
+        } else if (SameOption(setting, L"false")) {
+          options.*s.flags = StreamFlagsUncached;
+        } else if (SameOption(setting, L"default")) {
+          options.*s.flags = s.defaultFlags;
         }
+        break;
       }
     } else if (SameOption(argument, L"-path")) {
       if (hasValue) options.streamDir = argv[++i];
